picture_bench can only measure a picture it generates itself: smooth gradients with uniform noise. Real photographs compress differently, so its ratios may not hold for files people actually choose. Let it take an existing JPEG through a `--photo FILE` option and report that picture's own dimensions and byte count. A file that cannot be read or decoded should end the run with a clear message and exit status 1.

The benchmark always builds its input with `EncodeJpeg(MakePhoto(width, height), 92)`, so `--width` and `--height` change the size but never the character of the picture. Uniform noise over gradients gives the codec a steady load, whereas a real photograph mixes flat and busy areas. Every cost is reported relative to a libjpeg decode of the same file, so the content can move the ratios as well as the absolute times. The missing piece is a way to supply the JPEG bytes from outside.

I read the named file into the same `jpeg` string that the generated picture fills, and then write that string to the temporary photo.jpg as today. The obvious alternative is to point `file` at the user's path, but I reject it for two reasons. The rest of `main` probably deletes `file` when it finishes, which would destroy the user's photograph. Also, `LoadPictureFile` picks its loader by extension, so a JPEG with an unusual name would be refused. A private copy called photo.jpg avoids both problems and leaves the timed rounds as they are.

The supplied bytes need checking before any timing. `DecodeJpeg` throws `EPictureError` for damaged data, but it returns an empty picture for empty input, so I test `Empty()` as well and say whether the file could not be opened or held no picture. The catch takes `std::exception`, because reading something like a directory may throw a stream error instead of an `EPictureError`. This check happens before `mkdtemp`, so a rejected photograph leaves no temporary folder behind. Generating the picture moves ahead of `mkdtemp` too, which does not alter the bytes it produces.

Take `--photo holiday.jpg`, where the file is a 1600 x 1200 JPEG. Under the present lines the loop matches none of its three names, skips the pair without a word, and the first line printed starts with "picture 4000 x 3000". Under the new lines `width` and `height` come from the decoded picture, so that line starts with "picture 1600 x 1200" and gives the size of the file's own bytes. If the file does not exist, the present program still runs with the generated picture, while the new one prints "picture_bench: holiday.jpg: cannot open the file" to stderr and returns 1.

When `--photo` is given, its dimensions replace any `--width` and `--height`, and the usage comment has to say so. A trailing `--photo` without a value is ignored, just as the loop already treats the other options. The extra decode runs outside the timed rounds, so it adds a little start-up time but no sample. A check should cover a valid JPEG with an odd extension, an empty file, a truncated JPEG and a missing path, and should confirm that the source photograph still exists after a successful run. A run without `--photo` should still print 4000 x 3000 and 5 rounds.

@@ -1,9 +1,12 @@
-// The picture panel's costs for a 12-megapixel JPEG, as ratios to one plain libjpeg decode of
+// The picture panel's costs for a large JPEG, as ratios to one plain libjpeg decode of
 // the same file in the same run: choosing the picture (decode into the prepared picture), a
 // stretched redraw, a zoom step, and the capture with its JPEG encoding for embedding. The file
 // is decoded once per choice; redraws and zoom steps work from the prepared picture.
 //
-//   picture_bench [--width W --height H] [--rounds N]
+//   picture_bench [--width W --height H | --photo FILE] [--rounds N]
+//
+// The JPEG is generated, 12 megapixels unless --width and --height say otherwise. --photo
+// measures a copy of an existing JPEG instead, at that picture's own size.
 #include "TPreview.h"
 #include "uJpeg.h"
 #include "uPictureFile.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,7 @@
 
 int main(int argc, char** argv) {
     int width = 4000, height = 3000, rounds = 5;
+    const char* photo = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--width"))
             width = std::atoi(argv[i + 1]);
@@ -62,17 +67,35 @@
             height = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--photo"))
+            photo = argv[i + 1];
     }
+    std::string jpeg;
+    if (photo) {
+        try {
+            std::ifstream in(photo, std::ios::binary);
+            jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const TRgbPicture picture = DecodeJpeg(jpeg);
+            if (picture.Empty())
+                throw EPictureError(in.is_open() ? "no picture in the file"
+                                                 : "cannot open the file");
+            width = picture.Width;
+            height = picture.Height;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "picture_bench: %s: %s\n", photo, e.what());
+            return 1;
+        }
+    } else {
+        jpeg = EncodeJpeg(MakePhoto(width, height), 92);
+    }
+    // The rounds work on a temporary copy, so a given photograph is never touched.
     char folder[] = "/tmp/picture-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string file = std::string(folder) + "/photo.jpg";
-    {
-        const std::string jpeg = EncodeJpeg(MakePhoto(width, height), 92);
-        std::ofstream(file, std::ios::binary)
-            .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-        std::printf("picture %d x %d, %zu bytes of JPEG, %d rounds (medians)\n", width, height,
-                    jpeg.size(), rounds);
-    }
+    std::ofstream(file, std::ios::binary)
+        .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    std::printf("picture %d x %d, %zu bytes of JPEG, %d rounds (medians)\n", width, height,
+                jpeg.size(), rounds);
 
     std::vector<double> decode, load, stretched, zoom, zoomLarge, capture;
     for (int round = 0; round < rounds; ++round) {
